The state of a new, unsent e-mail (id -1, the current user, not sent, today's date and the current time) is written out twice, once in InicializarValores and once in InicializaDatos. If one of them changes without the other, the two ways of starting an e-mail silently disagree. Define that state in one place, and keep what both methods do today exactly as it is.

InicializarValores and InicializaDatos contain the same five assignments in the same order. IId goes to -1, IRef_Usuario takes ParamForm->idUsuario or 0 when there is no ParamForm, IEnviado goes to 0, DFecha takes today's date and SHora takes the current time through HoraATexto. Together these five values say what a new e-mail is. Nothing ties the two copies together, so a later adjustment to one, for example to how the user is chosen, can easily miss the other. Both copies matter in practice, because the mailing and multi-print code calls InicializaDatos(true) on its e-mail objects.

The shortest idea is to let InicializaDatos call InicializarValores, but that changes results. InicializarValores first runs the base class reset, then clears SFichero_Texto, and then empties DireccionesEnvio and Adjuntos whenever they exist. A call to InicializaDatos(false) has to keep its recipients and attachments, so emptying the tables there would destroy them. The base reset could also touch other fields that InicializaDatos leaves alone today. What the two methods really share is just the five assignments, so that is the part I extract.

A private member function would be the usual home for it, but it needs a declaration in the class header, and this is not worth an interface change. The five fields and ParamForm are public, so a file-local function that takes a TQorGEMail reference can do the same work. I put it directly above InicializarValores, which also makes it available to InicializaDatos further down. The remark about the user being 0 without ParamForm moves to the new function with the code it describes.

Each method keeps its own remaining steps. InicializarValores still calls the base first, so the shared values are assigned after the base reset as they are now, and it still clears SFichero_Texto itself. InicializaDatos still clears SIdMSG and SSubCarpeta, and it does not start clearing SFichero_Texto. I leave that difference out of the shared function on purpose, because folding it in would alter what InicializaDatos does. I also keep the date and the time as two separate clock reads, as they are today.

Take an object whose IId is 57 and whose IEnviado is 1, with a ParamForm whose idUsuario is 7. Under the present lines, InicializaDatos(false) leaves IId at -1, IRef_Usuario at 7 and IEnviado at 0, with today's date and the current time. The new lines give the same values. With a null ParamForm, IRef_Usuario becomes 0 in both methods, before and after. A useful test runs both methods, with and without a ParamForm, and compares these fields. It should also check that InicializaDatos(false) keeps a visible recipient, since that is what a careless merge of the two methods would break.

@@ -216,16 +216,22 @@
     definir(IEliminado, "eliminado", T::wvInteger);
 }
 
-// Resets the object to a new, unsent e-mail of the current user, dated now; without ParamForm the
-// user is 0. The tables are emptied only once they exist.
+// What makes an e-mail a new one: no id yet, the current user (0 without ParamForm), not sent and
+// dated now. InicializarValores and InicializaDatos share it; each clears the rest on its own.
+static void AsignarDatosCorreoNuevo(TQorGEMail &correo)
+{
+    correo.IId.IValor = -1;
+    correo.IRef_Usuario.IValor = correo.ParamForm ? correo.ParamForm->idUsuario : 0;
+    correo.IEnviado.IValor = 0;
+    correo.DFecha.DValor = QDate::currentDate();
+    correo.SHora.SValor = HoraATexto(true, QTime::currentTime());
+}
+
+// Resets the whole object to a new e-mail. The tables are emptied only once they exist.
 void TQorGEMail::InicializarValores()
 {
     TPSBaseRegistros::InicializarValores();
-    IId.IValor = -1;
-    IRef_Usuario.IValor = ParamForm ? ParamForm->idUsuario : 0;
-    IEnviado.IValor = 0;
-    DFecha.DValor = QDate::currentDate();
-    SHora.SValor = HoraATexto(true, QTime::currentTime());
+    AsignarDatosCorreoNuevo(*this);
     SFichero_Texto.SValor.clear();
     if (DireccionesEnvio)
         DireccionesEnvio->EmptyDataSet();
@@ -252,11 +258,7 @@
 // GuardarRegistro treats the e-mail as new and builds a fresh year subcarpeta.
 void TQorGEMail::InicializaDatos(bool VaciarTablas)
 {
-    IId.IValor = -1;
-    IRef_Usuario.IValor = ParamForm ? ParamForm->idUsuario : 0;
-    IEnviado.IValor = 0;
-    DFecha.DValor = QDate::currentDate();
-    SHora.SValor = HoraATexto(true, QTime::currentTime());
+    AsignarDatosCorreoNuevo(*this);
     SIdMSG.SValor.clear();
     SSubCarpeta.SValor.clear();
     if (VaciarTablas) {
